The TOC end-to-end test for a host whose content has changed compares only the element names. An added element could therefore get an empty or wrong date, and the test would still pass. No test removes an element before the fetch either, so a date row that stays behind and shifts against its name would go unnoticed.

Please cover the date shown for an added element, an added version's line in the pane's phased TOC file, and a removed element, after which MAIN/R2 must keep its own date in both places. The existing checks must stay as strict as they are.

ListsWhatTheHostHoldsNow puts ZNEW on the host, fetches the TOC into pane 0 and compares the rows of List_elt[0] with the expected names. It stops there. fetchToc asks for dates by default, so List_date[0] should be filled by the same fetch, but the test never reads it. If that list came back empty, or one row short, the test would still pass. The names and dates are shown side by side, so a wrong pairing misleads the user just as a missing name does.

The date check in WithDatesFillsTheListsFromTheHostsListing builds the expected row inline. It cuts the day and the hour and minute out of the element file's time and joins them with two blanks, plus one blank at the end. Any further date check needs the same expression, and it also needs an element whose time is recent enough for the listing to carry a time of day. I want both in the fixture before I add cases, because several copies of those substr positions would be easy to get subtly wrong.

So the fixture gets setRecentTime, which sets an element of PRJ*SRC to three hours ago, and timedDateRow, which turns hostTime into the expected row. For a file time of 2025/03/14 09:26:53, timedDateRow gives "2025/03/14  09:26 ", exactly what the inline expression gives for MAIN.R2_SYM today. The existing test can use both helpers without its check becoming any weaker. The MAIN.R1_SYM row stays inline, since it holds only the day and no other case needs that form.

For the added element I extend the existing test rather than write a second one with the same setup. After the name comparison it requires as many date rows as names, and then compares the last date row with timedDateRow("ZNEW._SYM"). With an empty date list the present test passes, while the new size assertion stops it. That assertion has to be fatal, because back() on an empty vector is undefined behaviour. The time is set explicitly instead of relying on the moment putElement writes the file, so the case rests on the same three-hour distance that the MAIN.R2_SYM check already uses.

The phased TOC file is a separate output, and the bulk receive reads it, so correct lists alone do not prove it is correct. I add a case with ZNEW.R1_SYM, whose name has the same shape as MAIN.R2_SYM, and expect the line "ZNEW.R1 ZNEW/R1 " followed by the date row and one more blank. I deliberately use an element with a version here. How the first field is written for an element without one, such as ZNEW, is something I would still have to check, so I do not assert it.

Removal is the more revealing direction. With MAIN.R1_SYM gone, MAIN/R2 moves from row 3 to row 2, and its date has to move with it. If the program kept a stale date row for MAIN/R1, the names could be right while dates[2] belonged to the wrong element. The new case therefore checks the names, the number of dates and dates[2], and then the same position in the phased file. There the line must be "MAIN.R2 MAIN/R2 " with that date and the closing blank.

The simulated host keeps elements as ordinary files, so the case can remove one through platform::deleteFile on elementPath, the same path conversion hostTime uses. deleteFile returns false when the file was not there, so asserting its result keeps a mistyped name from turning the case into a plain listing test. Nothing has to be added to the host simulator for this.

I considered fetching twice in one test, to see the pane refresh from old content to new. That would also exercise how a second job appends to the log and replaces the result of the first, which is a different question and would make a failure harder to read. One fetch per test, with the host changed beforehand, keeps each failure tied to the listing itself. The new expectations avoid the dates of the other sample elements, because those depend on how the sample files were put in place.

@@ -27,13 +27,24 @@
   std::u16string hostTime(const std::string& ftpName) const {
     return platform::modifiedTime(u16(host.elementPath("PRJ*SRC", ftpName).string()));
   }
+
+  // Makes an element recent enough for the listing to give its time of day.
+  void setRecentTime(const std::string& ftpName) {
+    host.setElementTime("PRJ*SRC", ftpName, localTime(std::time(nullptr) - 3 * 3600));
+  }
+
+  // The date list's row of an element listed with its time of day.
+  std::u16string timedDateRow(const std::string& ftpName) const {
+    const std::u16string time = hostTime(ftpName);
+    return time.substr(0, 10) + u"  " + time.substr(11, 5) + u" ";
+  }
 };
 
 TEST_F(TocE2eTest, WithDatesFillsTheListsFromTheHostsListing) {
   // One element of today and one of long ago: the listing gives a time of
   // day for the first and only a year for the second.
   const std::time_t now = std::time(nullptr);
-  host.setElementTime("PRJ*SRC", "MAIN.R2_SYM", localTime(now - 3 * 3600));
+  setRecentTime("MAIN.R2_SYM");
   host.setElementTime("PRJ*SRC", "MAIN.R1_SYM", localTime(now - 400 * 86400));
 
   const JobEnd end = fetchToc(1, u"  PRJ*SRC  ");
@@ -45,8 +56,7 @@
 
   const Lines dates = rows(*form->List_date[1]);
   ASSERT_EQ(dates.size(), kSrcElements.size());
-  const std::u16string r2 = hostTime("MAIN.R2_SYM");  // yyyy/mm/dd hh:mm:ss
-  EXPECT_EQ(dates[3], r2.substr(0, 10) + u"  " + r2.substr(11, 5) + u" ");
+  EXPECT_EQ(dates[3], timedDateRow("MAIN.R2_SYM"));
   const std::u16string r1 = hostTime("MAIN.R1_SYM");
   EXPECT_EQ(dates[2], r1.substr(0, 10) + u" ");
 
@@ -69,11 +79,42 @@
 
 TEST_F(TocE2eTest, ListsWhatTheHostHoldsNow) {
   host.putElement("PRJ*SRC", "ZNEW._SYM", "NEW\n");
+  setRecentTime("ZNEW._SYM");
   const JobEnd end = fetchToc(0, u"PRJ*SRC");
   ASSERT_TRUE(end.ok) << end.log;
   Lines expected = kSrcElements;
   expected.push_back(u"ZNEW");
   EXPECT_EQ(rows(*form->List_elt[0]), expected);
+  const Lines dates = rows(*form->List_date[0]);
+  ASSERT_EQ(dates.size(), expected.size());
+  EXPECT_EQ(dates.back(), timedDateRow("ZNEW._SYM"));
+}
+
+TEST_F(TocE2eTest, AddedVersionReachesThePhasedToc) {
+  host.putElement("PRJ*SRC", "ZNEW.R1_SYM", "NEW\n");
+  setRecentTime("ZNEW.R1_SYM");
+  const JobEnd end = fetchToc(1, u"PRJ*SRC");
+  ASSERT_TRUE(end.ok) << end.log;
+  const Lines phased = readLines(workFile(u"1phased-TOC.TXT"));
+  ASSERT_EQ(phased.size(), kSrcElements.size() + 1);
+  EXPECT_EQ(phased.back(), u"ZNEW.R1 ZNEW/R1 " + timedDateRow("ZNEW.R1_SYM") + u" ");
+}
+
+TEST_F(TocE2eTest, RemovedElementLeavesTheNextOneItsDate) {
+  setRecentTime("MAIN.R2_SYM");
+  ASSERT_TRUE(platform::deleteFile(u16(host.elementPath("PRJ*SRC", "MAIN.R1_SYM").string())));
+  const JobEnd end = fetchToc(1, u"PRJ*SRC");
+  ASSERT_TRUE(end.ok) << end.log;
+  Lines expected = kSrcElements;
+  expected.erase(expected.begin() + 2);  // MAIN/R1; MAIN/R2 takes its row
+  EXPECT_EQ(rows(*form->List_elt[1]), expected);
+
+  const Lines dates = rows(*form->List_date[1]);
+  ASSERT_EQ(dates.size(), expected.size());
+  EXPECT_EQ(dates[2], timedDateRow("MAIN.R2_SYM"));
+  const Lines phased = readLines(workFile(u"1phased-TOC.TXT"));
+  ASSERT_EQ(phased.size(), expected.size());
+  EXPECT_EQ(phased[2], u"MAIN.R2 MAIN/R2 " + dates[2] + u" ");
 }
 
 TEST_F(TocE2eTest, StoppedHostEndsWithTheMessageAndALogThatSaysWhy) {
